The benchmarks that time a solve right after a paint cannot show whether clearing the vector state achieves anything. The window's solve has matching "AfterPaint" and "Clean" figures when the clearing works, but also on a processor that pays nothing for that state. Please also time the plain model solve, without the clearing, for the same inputs and in the same two situations, so that the cost of the state can be read beside it. The "dirty" counter should be absent where the processor cannot tell, instead of reading 0. Existing benchmark names stay as they are.

The solve benchmark calls display::solveAfterDrawing once with the registers as a paint leaves them and once with the upper halves cleared beforehand. Its comment says that the "AfterPaint" and "Clean" figures agree when the clearing does its work. That is true, but the converse does not hold. The two figures also agree on a processor that has no penalty for mixing the two kinds of code, and there the agreement says nothing about the clearing.

What is missing is a control. The model documents model::solveInputs as the way every front end solves, and display::solveAfterDrawing is documented as the place where the state is cleared, precisely so that the model need not know about drawing. Timing model::solveInputs directly after the same paint therefore measures the solve with the penalty left in. Timing it after platform::clearUpperVectorState measures the same solve without the penalty. The gap between those two figures is the cost of the state on the machine at hand.

With that control the figures can be interpreted. If the model's own two figures differ, the processor pays, and both figures of the window's solve should lie near the model's "Clean" one. If the model's figures agree, no conclusion about the clearing can be drawn from that machine. I want this written in the comment at the top, because someone reading a table of benchmark names will not work it out from the names alone.

The "dirty" counter has a similar ambiguity. PaintFirst calls platform::upperVectorStateInUse().value_or(false), so an unknown state is counted as a clean one. The function returns nullopt where the processor cannot tell, and report() then publishes 0.0, which is the value a reader expects from a run whose registers really were clean. For an "AfterPaint" run that is misleading, since it suggests that the paint left nothing behind.

Take 100 iterations of an "AfterPaint" benchmark on a processor that cannot tell. At present dirty_ stays 0 and iterations_ reaches 100, so the counter reads 0. With the new counting, told_ stays 0 and no counter is set. On a processor that can tell, with the upper halves in use at the start of all 100 steps, the present code gives 100 / 100 = 1, and the new code gives the same 1, because told_ is then also 100.

Dividing by the number of steps with an answer, rather than by all steps, makes iterations_ redundant, so told_ replaces it. I considered publishing a special value such as -1 for the unknown case, but a share below zero needs explaining and would spoil any average taken over it. Leaving the counter out is simpler, and the check for told_ > 0 also covers the division by zero that the present conditional guards against. Whether the processor can tell should not change during a process, so I expect the counter to be present in all the painted benchmarks of a run or in none of them.

For the control itself I could write a second benchmark function beside BM_SolveAfterDrawing with the same body and another call inside. The two would then have to be kept identical by hand, and a comparison is worth little once its two sides drift apart. Both solve functions take a const model::Inputs & and return std::optional<model::Solution>, so one function can take the solver as a parameter. I name the pointer type Solver and the shared function BM_Solve. The inputs, the paint and the DoNotOptimize call are then the same for both.

Calling through a function pointer adds an indirect call to each timed step. That is negligible for a solve, which computes 70000 samples and is reported in milliseconds, and it applies equally to both solvers. Another possibility is a switch in display::solveAfterDrawing that turns the clearing off, but that would put a measuring aid into code the window uses, while the function without the clearing already exists in the model.

In the registration, the solver becomes a loop between the case and the paint situation. For each input the four figures that belong together are registered one after another: the window's solve after a paint and clean, then the model's solve after a paint and clean. The prefix "BM_SolveAfterDrawing/" is kept letter for letter, so a filter or a stored comparison that uses the full names still finds the same benchmarks. For the kLaminarCase input, the present code registers BM_SolveAfterDrawing/AirLaminar/AfterPaint and BM_SolveAfterDrawing/AirLaminar/Clean. The new code registers those two and then BM_SolveInputs/AirLaminar/AfterPaint and BM_SolveInputs/AirLaminar/Clean.

Someone running the suite will notice four more benchmarks in total, two for each input, and a correspondingly longer run. A loose filter such as BM_Solve will also match the new names. I think that is acceptable, since anyone filtering for the solves most likely wants to see the control as well. The two inputs remain useful here: kLaminarCase needs only square roots, while kTurbulentCase needs a power at almost every sample, so the penalty may well differ between them.

On includes, model::Solution and model::solveInputs come from model/solution.h. It already arrives through display/solving.h, but the benchmark now names the model's function itself, so I include it directly, together with the standard optional header for the Solver type. Nothing has to be declared elsewhere, and registerPaintedBenchmarks keeps its signature for bench_main.cpp.

No automated test can sensibly assert on the timings, because the outcome depends on the processor. What can be checked is the list of registered names: the existing ones must all still be there, with the four new ones beside them. On a machine that can tell, "dirty" should appear and be 0, or very close to it, in the "Clean" runs; on one that cannot, it should be missing altogether. Comparing the model's two figures is then left to whoever reads the results.

@@ -1,15 +1,24 @@
 // The arithmetic of a SOLVE in a process that has just painted a window:
 // the window's solve (display::solveAfterDrawing, which clears the state a
-// paint leaves before the model runs), the thinning of the edge lines and the
-// replot, each timed right after a paint. A paint leaves the upper halves of the AVX registers
-// in use; the "Clean" figures clear them first, so that the two tell whether
-// the drawing code pays for that state (see platform/vectorstate.h). The counter
-// "dirty" is the share of iterations that began with the upper halves in use,
-// where the processor can tell.
+// paint leaves before the model runs), the same solve without that clearing
+// (model::solveInputs), the thinning of the edge lines and the replot, each
+// timed right after a paint. A paint leaves the upper halves of the AVX
+// registers in use; the "Clean" figures clear them first, so that the two tell
+// whether the timed code pays for that state (see platform/vectorstate.h).
+//
+// Reading the solves: the two figures of BM_SolveInputs differ by what the
+// state costs on this processor. Where they do differ, both figures of
+// BM_SolveAfterDrawing should lie near the "Clean" one of BM_SolveInputs.
+// Where they agree, the processor pays nothing, and the figures of
+// BM_SolveAfterDrawing say nothing about the clearing.
+//
+// The counter "dirty" is the share of iterations that began with the upper
+// halves in use; it is absent where the processor cannot tell.
 #include "bench/benchmarks.h"
 #include "bench/growthcases.h"
 #include "display/growthplot.h"
 #include "display/solving.h"
+#include "model/solution.h"
 #include "platform/vectorstate.h"
 #include "results/figure/figurelayout.h"
 #include "results/figure/polylinethinning.h"
@@ -19,6 +28,7 @@
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -34,7 +44,8 @@
 // A plain window, painted before every timed step: its background fill runs
 // through Qt's vectorised drawing code. (Repainting a plot only copies its
 // finished buffer, which leaves the registers as they were.) Clears the upper
-// halves afterwards if asked; counts the steps that start with them in use.
+// halves afterwards if asked; counts the steps that start with them in use,
+// out of those for which the processor can tell.
 class PaintFirst
 {
   public:
@@ -46,19 +57,23 @@
         canvas_.repaint();
         if (before_ == Before::PaintThenClear)
             platform::clearUpperVectorState();
-        dirty_ += platform::upperVectorStateInUse().value_or(false) ? 1 : 0;
-        ++iterations_;
+        if (const std::optional<bool> inUse = platform::upperVectorStateInUse()) {
+            dirty_ += *inUse ? 1 : 0;
+            ++told_;
+        }
     }
+    // Sets no counter when the state is unknown: a 0 would read as clean.
     void report(benchmark::State &state) const
     {
-        state.counters["dirty"] = iterations_ ? double(dirty_) / iterations_ : 0.0;
+        if (told_ > 0)
+            state.counters["dirty"] = double(dirty_) / told_;
     }
 
   private:
     QWidget canvas_;
     Before before_;
     long dirty_ = 0;
-    long iterations_ = 0;
+    long told_ = 0; // steps for which the processor could tell
 };
 
 // Times `step` right after each paint: the loop every benchmark here runs.
@@ -78,13 +93,17 @@
     paint.report(state);
 }
 
-// A SOLVE as the window makes it: through solveAfterDrawing, so that its
-// "AfterPaint" and "Clean" figures agree when the clearing does its work.
-void BM_SolveAfterDrawing(benchmark::State &state, GrowthCase c, Before before)
+using Solver = std::optional<model::Solution> (*)(const model::Inputs &);
+
+// A SOLVE made by `solve`. As the window makes it, through solveAfterDrawing,
+// its "AfterPaint" and "Clean" figures agree when the clearing does its work.
+// Straight from the model, through solveInputs, nothing is cleared, and they
+// differ by what the state costs: the control for the window's figures.
+void BM_Solve(benchmark::State &state, GrowthCase c, Before before, Solver solve)
 {
     const model::Inputs inputs{std::string(c.fluid), c.gapCm, c.velocity};
-    timeAfterPaint(state, before, [&inputs] {
-        auto solution = display::solveAfterDrawing(inputs);
+    timeAfterPaint(state, before, [&inputs, solve] {
+        auto solution = solve(inputs);
         benchmark::DoNotOptimize(solution);
     });
 }
@@ -149,11 +168,14 @@
                                                        {"Clean", Before::PaintThenClear}};
     for (const auto &[name, c] :
          {std::pair{"AirLaminar", kLaminarCase}, std::pair{"Freon114Turbulent", kTurbulentCase}})
-        for (const auto &[state, before] : befores)
-            benchmark::RegisterBenchmark(
-                (std::string("BM_SolveAfterDrawing/") + name + "/" + state).c_str(),
-                BM_SolveAfterDrawing, c, before)
-                ->Unit(benchmark::kMillisecond);
+        // The window's solve and its control side by side, for each input.
+        for (const auto &[solver, solve] :
+             {std::pair<const char *, Solver>{"BM_SolveAfterDrawing/", display::solveAfterDrawing},
+              std::pair<const char *, Solver>{"BM_SolveInputs/", model::solveInputs}})
+            for (const auto &[state, before] : befores)
+                benchmark::RegisterBenchmark((std::string(solver) + name + "/" + state).c_str(),
+                                             BM_Solve, c, before, solve)
+                    ->Unit(benchmark::kMillisecond);
     for (const auto &[state, before] : befores) {
         benchmark::RegisterBenchmark((std::string("BM_Replot/") + state).c_str(), BM_Replot, before)
             ->Unit(benchmark::kMillisecond);
